A message box can be dragged by its title bar until its text or buttons lie past the edge of the display. The box is application-modal, so the screens then ignore every key and click, and a child cannot see why. When the box has been dragged partly or wholly off its display and left there, it should come back wholly into view by itself shortly afterwards, moving no further than it has to. A box too large for the display should not be pulled back in the direction in which it does not fit.

The comment above `Box` states the rule I want to complete: the box is application-modal, so it must never go out of view, because the screens behind it stop answering while it waits. The present code enforces that rule for two cases. `changeEvent` calls `comeBack()` when the window state changes to something other than normal, and `hideEvent` does so when the window manager hides the box. Neither says anything about position, and `comeBack()` itself only restores the state, shows, raises and activates the box.

Position matters just as much. The box is a normal dialog that probably keeps its title bar, so a child can drag it. If it ends up mostly past the bottom edge, its state is still normal and it is still shown, so neither handler reacts. The start screen asks through `MsgBox::yesNo` whether the child really wants to stop, and with the buttons of that question off the display, the program looks frozen.

The natural hook is `moveEvent`, but I must not correct the position inside it. A drag delivers a stream of move events, and calling `move` on each one would fight the window manager while the child still holds the title bar. So I let a single-shot `QTimer` member, `settle`, restart on every move, and I look at the position only when it fires. With `SettleMs` at 300, the check comes 300 milliseconds after the last move. If the child pauses longer than that in the middle of a drag, the box may jump once, but the next move restarts the timer and the final position is checked as well.

I considered removing the title bar so that the box cannot be dragged at all. That would also take away the caption, which `yesNo` receives from its caller and which is part of what the box shows. It would also stop a child from pushing the box aside to look at the screen behind it, which is a reasonable thing to do. Correcting only a bad resting place keeps both.

The correction is the smallest shift that brings the whole frame inside `screen()->availableGeometry()`. I use `frameGeometry()` rather than `geometry()` because the title bar has to be in view too, and because `move` on a top-level widget positions the frame. The available geometry leaves out task bars and panels where the platform reports them, so the buttons do not end up under one. Each direction is handled separately by the same small function, `within`.

Take an available area of 1920 by 1040 starting at (0, 0), and a box whose frame measures 400 by 200. Dragged to (1700, 950), it shows only its leftmost 220 pixels and its top 90, and under the present lines it stays there until someone drags it back. Under the new lines the limits are 1920 - 400 = 1520 and 1040 - 200 = 840, so it moves to (1520, 840). Dragged to (-250, 300), it moves to (0, 300), because its vertical position already fits. A box left at (600, 300) gets the same corner back from the calculation, and `move` is not called.

A box larger than the display needs different treatment. If its height exceeds the available height, no position shows all of it, and dragging is the only way to reach the hidden part. Pulling it back would make things worse than they are now. Therefore `within` returns the position unchanged when the length exceeds the room. This also means that `qBound` never receives a lower limit above its upper one.

The timer must respect the same conditions as `comeBack()`: nothing may happen before `waiting` is set or after `answered` is. I put that test into `unanswered()` so that the three places that need it agree. A minimised box is skipped, since its position means nothing at that moment. `comeBack()` starts the timer again once it has restored the box, so the position is still checked afterwards.

Two limits depend on the platform. A box straddling two displays is pulled onto the one that `screen()` reports, which I accept, because a question split across two monitors is awkward to read. A window manager that refuses the new position could send another move event and restart the timer, so the request would probably repeat at that interval until the box is answered. That is harmless, and I prefer it to remembering a refused position, which could wrongly skip a second drag to the same spot.

A test can open a box, move it to a negative x from a timer, and wait until its `frameGeometry()` lies within the available geometry, before clicking a button and checking the answer. A second check should move the box to a place that fits and confirm that it is still there after more than 300 milliseconds. A third should answer the box right after moving it, so that the pending timer is shown to have no effect on the result.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -15,9 +17,14 @@
 // small system font beside large screen text.
 constexpr qreal BoxPoints = 14.25;
 
+// How long a box lies still, in milliseconds, before a drag counts as over: a drag sends
+// moves all along, and correcting each of them would pull against the child's hand.
+constexpr int SettleMs = 300;
+
 // A box that only its own buttons close: no close button; Esc only where a button answers it.
 // It is application-modal, so it must never go out of view: a minimised box left every key
-// and click on the screens unanswered with nothing to show why.
+// and click on the screens unanswered with nothing to show why, and so does one dragged
+// over the edge of the display.
 class Box : public QMessageBox {
 public:
     Box(const QString& text, const QString& caption)
@@ -27,6 +34,9 @@
         setIcon(QMessageBox::NoIcon);
         setFont(Layout::font(BoxPoints));
         setWindowModality(Qt::ApplicationModal);
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { backOnDisplay(); });
     }
 
     // Waits for the box to be closed; leaves the handler if the run ended meanwhile.
@@ -54,6 +64,13 @@
         QMessageBox::changeEvent(event);
         if (event->type() == QEvent::WindowStateChange && (windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
             comeBack();
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMessageBox::moveEvent(event);
+        // Each move starts the wait anew, so the box is looked at where the drag ends.
+        if (unanswered())
+            settle.start();
     }
     void hideEvent(QHideEvent* event) override
     {
@@ -84,16 +101,43 @@
     void comeBack()
     {
         QTimer::singleShot(0, this, [this] {
-            if (!waiting || answered)
+            if (!unanswered())
                 return;
             if ((windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
                 setWindowState(Qt::WindowNoState);
             show();
             raise();
             activateWindow();
+            settle.start();
         });
     }
 
+    // Wholly on its display again, by the shortest way, after a drag over an edge.
+    void backOnDisplay()
+    {
+        // A minimised box has no place to correct; comeBack has it looked at again.
+        if (!unanswered() || isMinimized())
+            return;
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint corner(within(frame.left(), frame.width(), room.left(), room.width()),
+                            within(frame.top(), frame.height(), room.top(), room.height()));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
+    // The place nearest `pos` where `length` pixels fit in the `room` pixels from `start`.
+    // What is longer than the room stays put: only dragging brings its other end in view.
+    static int within(int pos, int length, int start, int room)
+    {
+        if (length > room)
+            return pos;
+        return qBound(start, pos, start + room - length);
+    }
+
+    bool unanswered() const { return waiting && !answered; }
+
+    QTimer settle;         // runs from the last move until the box is looked at
     bool waiting = false;  // exec runs: the box is up or should be
     bool answered = false; // closed by a button, Esc or the program
 };
